When a finished office is moved from its hidden folder into its place, one entry that another program holds for a moment makes the whole creation fail. If an entry already moved cannot be taken back either, it stays in the folder and the error does not mention it.

The move should wait briefly, about a second, for an entry that is only held, but not when waiting cannot help. A name already taken in the folder should be refused before anything moves. Where something has to stay behind, the error should name it and tell the user to delete it. Otherwise the error text stays as it is.

Traslada calls QFile::rename once for each entry and treats any false as final. It then renames the entries in trasladadas back, ignores the results of those calls, and throws "No se puede poner «…» en la carpeta «…».". Its own comment admits that a failure while undoing is not reported. So there are two weaknesses in one function: it gives up too early, and it can leave something behind without saying so.

The first weakness matters because every entry has just been written. A virus scanner or an indexer tends to open new files at exactly that moment, and on Windows a folder usually cannot be renamed while a file inside it is open. Such a hold normally ends within a fraction of a second. Today that is enough to discard an office that is complete.

The second weakness is rarer but more confusing. The doc comment of Traslada promises all or nothing, and the header promises that the folder is left as it was. If a rename back fails, one of our subfolders stays in the target, and rmdir in TCarpetaNueva then fails on the folder around it because it is not empty. The user sees an error about one entry and has no hint that another one is lying there. PorQueNoSirve will probably refuse the same folder on the next attempt because of it.

For the wait I put a small function, Renombra, around QFile::rename. It tries, and after a failure it decides whether waiting can help. If the source does not exist, or the destination name exists, it returns false at once. Otherwise it sleeps 50 ms and tries again until a QDeadlineTimer has expired. I check the state of the two paths rather than an error code, because the static rename only returns a bool.

The missing source deserves its own check. Traslada takes its list from EntradasDe, and the header comment says that the configuration goes last. If a callback builds no configuration, a name in that list may have no file behind it. That has to fail immediately, as it does now, and not after a pointless second.

I set the limit at 1000 ms, shared by all the entries of one move rather than granted to each. dataset::Aliases already waits one second for a lock by default, with the stated reason that a window should not be dead for long, and the same reason applies here. The undoing gets a second limit of its own, because by then the first one may be used up. In the worst case the pauses therefore add up to roughly two seconds. Because Renombra tries before it looks at the timer, every entry gets at least one attempt even after the limit has passed.

A concrete case: the entries are CONFIG, DB and oficina.ini, and something holds a file in DB for 120 ms. Under the present lines CONFIG is moved, the rename of DB returns false, CONFIG is renamed back, and the user reads "No se puede poner «DB»" followed by the folder. Under the new lines DB is tried at about 0, 50, 100 and 150 ms. The fourth attempt succeeds, oficina.ini follows, and no error appears.

A second case: DB stays held for longer than the limit, and CONFIG has meanwhile been opened in its new place, so it cannot be renamed back. Today the text is the same sentence about DB, and CONFIG is simply left there. With the new lines the sentence about DB comes first, unchanged, and after it comes "Ha quedado en ella lo siguiente: «CONFIG». Bórrelo antes de intentarlo de nuevo." With two names the list reads «CONFIG» y «DB», and with three the first two are separated by a comma. That formatting sits in its own helper, Enumera.

I name every leftover instead of the first one and a count. The user is asked to delete them, so a count would only send him looking. The advice is safe, because the list holds only entries that this very move has put there: Devuelve receives trasladadas, and a name gets into that list only after its rename has succeeded.

I also considered deleting leftovers from the target instead of naming them. That would rarely help: whatever keeps a folder from being renamed will mostly keep its open file from being deleted too, and the result would be a half-emptied folder that still needs explaining. Ignoring the problem and relying on the next attempt is no better, since the user would then have to work out where the folder's contents came from.

A name that is already taken in the target is a different kind of obstacle, because it is known before the first rename. This can happen when a second workstation creates an office in the same folder while this one is being built. So Traslada first checks every entry against the target and throws the same sentence before moving anything. If DB is taken, CONFIG no longer goes across and back, which removes one occasion for leaving something behind. A name can still be taken between that check and the rename. QFile::rename refuses an existing destination, and Renombra then returns without waiting, so that case still ends in the undoing.

For callers the signature and the exception type stay the same. The wizard and the command-line options both go through CreaEnSuSitio, and they gain the wait without doing anything. What they can notice is that a lasting refusal, such as a target folder that has become read-only, is reported about a second later than now, and that the text is longer when something has been left behind. When the undoing succeeds, the text is word for word the present one.

Several comments have to follow. The head of the file says that a failure removes the folders that were created, and the comment above sitio says the same of every later failure. Both hold only for folders that are empty again, so I word them that way. The comment in Deshaz should say as well that a folder with a leftover in it stays, since that is the effect of using rmdir and it is the one we want.

A test can pin down the deterministic parts through CreaEnSuSitio. A callback that builds an office and also creates an entry named DB in the target should get an EDatabaseError naming DB, with that entry untouched and none of the office's other entries beside it. A callback that leaves out the configuration should fail without a noticeable delay. The wait and the leftover list depend on another process holding a file, which is only practical on Windows with an open handle, so I would check those there and not make the portable tests depend on timing.

@@ -4,7 +4,9 @@
  * lets the caller build the office in a hidden temporary folder inside it, and renames every entry
  * across with the configuration last, so the folder becomes an office only once all else is there.
  * Hidden folders left by interrupted starts are cleaned by age, and only of the names an office
- * produces. A failure removes the folders that were created.
+ * produces. An entry that another program holds is waited for a moment. A failure takes back what
+ * was moved and removes the folders that were created and are empty again; what cannot be taken
+ * back is named in the error.
  */
 #include "host/OficinaNueva.h"
 
@@ -17,10 +19,12 @@
 #include "host/TablasOficina.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 using dataset::DbfTable;
 
@@ -40,6 +44,18 @@
 dataset::EDatabaseError NoSePuede(const QString &porque)
 {
     return dataset::EDatabaseError(porque, dbase::ErrorKind::inputOutput);
+}
+
+/// Names as a sentence lists them: «a», «b» y «c».
+QString Enumera(const QStringList &nombres)
+{
+    QString texto;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == nombres.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        texto += QStringLiteral("«%1»").arg(nombres.at(i));
+    }
+    return texto;
 }
 
 void CreaComunes(const dataset::Aliases &aliases, const TOficinaNueva &oficina)
@@ -182,29 +198,75 @@
     void Deshaz()
     {
         // rmdir removes only empty folders; innermost first lets each parent become empty before
-        // its turn.
+        // its turn. A folder in which Traslada had to leave something is not empty and stays.
         for (const QString &una : std::as_const(m_faltaban))
             QDir().rmdir(una);
     }
     QStringList m_faltaban; ///< the innermost first
 };
 
-/// Moves everything from one folder to the other; all of it or nothing.
+/// How long a move waits in all for entries that others hold, and its undoing once more; in milliseconds, as
+/// is the pause between two attempts.
+constexpr qint64 PacienciaTraslado = 1000;
+constexpr unsigned long PausaTraslado = 50;
+
+/// Renames an entry. One that is held, as by a virus scanner that reads what has just been written, is tried
+/// again until the time is up. @return whether it has its new name.
+bool Renombra(const QString &de, const QString &a, const QDeadlineTimer &plazo)
+{
+    while (!QFile::rename(de, a)) {
+        // Waiting neither brings a missing entry nor frees a name that is taken.
+        if (!QFileInfo::exists(de) || QFileInfo::exists(a) || plazo.hasExpired())
+            return false;
+        QThread::msleep(PausaTraslado);
+    }
+    return true;
+}
+
+/// Takes moved entries back from one folder to the other. @return those that could not be moved and stay.
+QStringList Devuelve(const QStringList &entradas, const QString &de, const QString &a)
+{
+    // A time of its own: the move may have used up the other one. Every entry is tried at least
+    // once, also when the time is over.
+    const QDeadlineTimer plazo(PacienciaTraslado);
+    QStringList quedan;
+    for (const QString &una : entradas) {
+        if (!Renombra(QDir(de).filePath(una), QDir(a).filePath(una), plazo))
+            quedan << una;
+    }
+    return quedan;
+}
+
+/// Moves everything from one folder to the other; all of it or nothing. Where not even the undoing succeeds,
+/// the error names what has stayed.
 void Traslada(const QString &de, const QString &a)
 {
+    const auto noCabe = [&a](const QString &entrada) {
+        return QStringLiteral("No se puede poner «%1» en la carpeta «%2».")
+            .arg(entrada, QDir::toNativeSeparators(a));
+    };
+    const QStringList entradas = EntradasDe(de);
+    // Another workstation may have taken a name while the office was being made. That is told
+    // before anything moves, so that there is nothing to undo.
+    for (const QString &entrada : entradas) {
+        if (QFileInfo::exists(QDir(a).filePath(entrada)))
+            throw NoSePuede(noCabe(entrada));
+    }
+    const QDeadlineTimer plazo(PacienciaTraslado);
     QStringList trasladadas;
-    for (const QString &entrada : EntradasDe(de)) {
+    for (const QString &entrada : entradas) {
         // Both folders are on the same file system, so each entry is moved by a plain rename.
-        if (QFile::rename(QDir(de).filePath(entrada), QDir(a).filePath(entrada))) {
+        if (Renombra(QDir(de).filePath(entrada), QDir(a).filePath(entrada), plazo)) {
             trasladadas << entrada;
             continue;
         }
-        // Entries already moved are renamed back before the error, leaving the source as it was; a
-        // failure while undoing is not reported.
-        for (const QString &una : std::as_const(trasladadas))
-            QFile::rename(QDir(a).filePath(una), QDir(de).filePath(una));
-        throw NoSePuede(QStringLiteral("No se puede poner «%1» en la carpeta «%2».")
-                            .arg(entrada, QDir::toNativeSeparators(a)));
+        // Entries already moved are renamed back before the error, which names those that stay.
+        QString porque = noCabe(entrada);
+        if (const QStringList quedan = Devuelve(trasladadas, a, de); !quedan.isEmpty())
+            porque += QStringLiteral(" Ha quedado en ella lo siguiente: %1. Bórrelo antes de intentarlo de "
+                                     "nuevo.")
+                          .arg(Enumera(quedan));
+        throw NoSePuede(porque);
     }
 }
 
@@ -293,7 +355,7 @@
     if (const QString porque = PorQueNoSirve(carpeta); !porque.isEmpty())
         throw NoSePuede(porque);
     // Made before anything else, so that on every later failure its destructor removes the folders
-    // it added.
+    // it added, as far as they are empty again.
     TCarpetaNueva sitio(carpeta);
     // In the same folder, so that moving is renaming.
     QuitaRestos(carpeta);
